When reading the decrypted "Database Index" fails partway, updating or finding a database's line treats the failure as the end of the file. An update can then drop other databases' lines, and a lookup can miss an existing line. Both should fail with a file exception instead.

Both loops take their end from ReadLine: the rewrite runs while ok && in.ReadLine(line) holds, the lookup while !found && in.ReadLine(candidate) holds. ReadLine returns only a bool, and its contract says false means that nothing was left to read. GetC in the same class documents -1 for the end and for an error alike, so a failed read probably reaches these loops as an ordinary false. In the rewrite, ok stays true in that case, because only PutS changes it inside the loop. The shortened output then counts as complete and probably goes on to replace the index.

Take a plaintext copy of 300 bytes with three lines of 100 bytes each, and a read that fails after byte 200. Today the rewrite copies two lines and leaves the loop normally, so the third database loses its entry. A lookup for that third database ends with found still false, as if it had never been indexed. With the new check, the third call gets false from ReadLine, sees Tell() at 200 and Length() at 300, and raises CFileException with the cause hardIO and the path of the copy.

A failure inside a line needs the same care. If the read stops at byte 250, ReadLine probably hands back the 50 bytes it has and returns true, and a lookup could accept that piece as the database's line. A check placed after each loop would come too late for this, so I put it in a small helper, ReadIndexLine, which both loops call for every line. It compares the position with the length whenever no line came back or the line lacks its "\n". A last line without a line break still passes, because the position then equals the length. The copy is opened in binary mode with Share::DenyAll, so positions are real file bytes and other holders should not change its length meanwhile.

In the rewrite the exception is raised inside the existing try, so the catch block closes out as it does for any other exception there. When PutS fails, ok turns false and the loop stops before another read, so a full disk is not mistaken for an input error. Tests should make a read fail between two lines and in the middle of one, and expect hardIO from both operations with the stored index unchanged. They should also confirm that an empty index and a last line without "\n" still read normally.

@@ -19,6 +19,17 @@
 using platform::CFile;
 using platform::Share;
 
+// The next line of the index's plaintext copy; false at its end. ReadLine does not tell a
+// failed read from the end of the file, so a line that is missing or unfinished before the
+// end raises the file exception: a copy read in part must not pass for the whole index.
+bool ReadIndexLine(CFile& in, std::string& line) {
+    const bool read = in.ReadLine(line);
+    const bool whole = read && !line.empty() && line.back() == '\n';
+    if (!whole && in.Tell() < in.Length())
+        throw CFileException(CFileException::hardIO, in.GetFilePath());
+    return read;
+}
+
 void RewriteIndexLines(const Key& key, const Iv& indexIv, const std::string& backupDir,
                        const std::string& databasePath,
                        const std::function<std::string(const std::string&)>& rewrite) {
@@ -39,7 +50,7 @@
         bool ok = true;
         try {
             std::string line;
-            while (ok && in.ReadLine(line))
+            while (ok && ReadIndexLine(in, line))
                 ok = out.PutS(IndexLineBelongsTo(line, databasePath) ? rewrite(line) : line);
         } catch (...) {
             out.Close();
@@ -86,7 +97,7 @@
         CFile in;
         in.OpenOrThrow(plainPath, "rb", Share::DenyAll);
         std::string candidate;
-        while (!found && in.ReadLine(candidate)) {
+        while (!found && ReadIndexLine(in, candidate)) {
             if (IndexLineBelongsTo(candidate, databasePath)) {
                 line = candidate;
                 found = true;
